The map's geometry treats numbers that are not levels as real ones. With level index 0 it focuses below level 1 instead of on the newest level, and an unlocked level past the last gives a nonexistent focus. Focus must be a real level, and positions below level 1 must resolve to the map's bottom.

Levels run from 1 to MAX_LEVEL, but focusLevel only rejects an index above MAX_LEVEL or below 0. Index 0 therefore passes as a level: focusLevel(0, 10) returns 0, although -1 already falls back to 10. The upper end has a similar hole. Once availableLevel is MAX_LEVEL + 1, focusLevel(150, 151) takes the "first win" step and returns 151, and an invalid index falls back to 151 as well.

getOffsetForLevel has a matching weakness below level 1. For level 0 it returns height 0 but reports count - 1, the last list position, as the segment, which contradicts a height at the bottom. For level -150 with 150 levels per cycle, cycles becomes -1 and the height is a whole m_fCycleHeight below zero.

In focusLevel I reject anything below 1 and clamp only the fallback to 1..MAX_LEVEL. Clamping availableLevel for the first-win comparison too would be shorter, but it would change a valid result: focusLevel(149, 151) is 149 today and would become 150. So the comparison keeps the raw value and only refuses to step past MAX_LEVEL. In getOffsetForLevel I use cycle 0 for anything below 1 and answer after the search for the segment whose m_nSegmentIndex is 0. That segment is not always at list position 0, because the list order can change, so a fixed 0 would be wrong too. Levels from 1 upwards keep the same arithmetic.

With the new lines focusLevel(0, 10) gives 10 and focusLevel(150, 151) gives 150, while (9, 10), (4, 10), (151, 10) and (-1, 10) still give 10, 4, 10 and 10. Tests should pin the two new results, the 149 case, and that levels 0 and -150 yield height 0 and the same segment as level 1. Opening the map with index 0 probably now scrolls to the newest level, so it is worth checking that nothing relies on 0 to show the bottom.

@@ -22,9 +22,11 @@
 
 int LevelLayer::focusLevel(int levelIndex, int availableLevel) {
   int focus = levelIndex;
-  if (focus > MAX_LEVEL || focus < 0) focus = availableLevel;
-  // After a first win the map looks at the newly unlocked level.
-  if (focus + 1 == availableLevel) focus += 1;
+  // Not a level: the newest one instead. The unlocked level may itself lie
+  // past the last level once that is won.
+  if (focus > MAX_LEVEL || focus < 1) focus = std::clamp(availableLevel, 1, MAX_LEVEL);
+  // After a first win the map looks at the newly unlocked level, if there is one.
+  if (focus < MAX_LEVEL && focus + 1 == availableLevel) focus += 1;
   return focus;
 }
 
@@ -40,19 +42,20 @@
   }
   // The last level of a cycle is the last icon of its cycle, not the top edge
   // of the cycle (level 150, a whole cycle, stands on its own icon).
-  const int cycles = level > 0 ? (level - 1) / n : level / n;
+  const int cycles = level > 0 ? (level - 1) / n : 0;
   float y = static_cast<float>(cycles) * m_fCycleHeight;
   int r = level - cycles * n;
-  if (r <= 0) {
-    if (segmentOut) *segmentOut = count - 1;
-    return y;
-  }
   int c = 0;
   for (int i = 0; i < count; ++i) {
     if (m_arrSegments.get(i)->m_nSegmentIndex == 0) {
       c = i;
       break;
     }
+  }
+  // Anything below level 1 is the foot of the segment that holds level 1.
+  if (r <= 0) {
+    if (segmentOut) *segmentOut = c;
+    return y;
   }
   // One pass over the cycle covers r < n; the bound only guards odd layouts.
   for (int steps = 0; r > 0 && steps < count; ++steps, ++c) {
